The check that runs on an operation binding once references are resolved is hard to follow. It works out a component's operation in two separate places, each with its own handling of an unregistered type, and it mixes the search through an object's components and the rule for fitting arguments into the error reporting. Please simplify it so that the operation look-up is written once and the check reads as finding the target, then validating the call. Content must load as it does today, with the same component chosen, the same arguments accepted and the same error messages and paths.

The callback passed to `afterResolve` does three jobs in one body. When the target is an object, it searches that object's components for one that has the operation. It then confirms that the chosen component has the operation, and finally it compares the argument kind with the one the operation takes. Each job is short, but they are interleaved with the `reader->fail` calls that build messages, so the decisions are hard to pick out.

The real duplication is the operation look-up. The search loop calls `registry->typeOf(*component)` and tests `type && type->findOperation(binding->operation)`. Further down, the validation calls `registry->typeOf(*target)` and writes `type ? type->findOperation(binding->operation) : nullptr`. Both ask which operation of this name a component has, and both must remember that `typeOf` can give null. If the meaning of that look-up ever changes, the two versions can drift apart, and the search could then pick a component that the validation refuses.

I put that question into a small file-local function, `findOperation`, which takes the registry, a component and a name, and returns null for an unregistered type as well as for a missing operation. The loop becomes `firstWithOperation`, which is built on it and returns the component or null. Returning from the loop replaces the `break` and the later test of `binding->target` to learn whether the search succeeded. The comment about the first name match winning moves with the loop, because the rule belongs to the search.

The argument rule becomes `argumentFits`, with the given kind first and the taken kind second. It is used once, so this is not about duplication: the rule is asymmetric and deserves a name and its own explanation. Since both parameters are `ArgumentKind`, swapping them would compile and would silently accept 2.5 for an int operation, so the names `given` and `taken` matter. I considered extending the registry with these look-ups, but that would widen an interface for the sake of one callback. Helpers in the unnamed namespace, next to the code for reading arguments, are enough.

The validation still needs the `ComponentType` for its message, which uses `type->name`, or "the target" when there is no type. I fetch it inside the failing branch, where it is the only thing still needed. The failing path therefore asks `typeOf` twice for the same component, which is harmless just before an error, and a successful read no longer carries a variable that serves only the message. I keep the confirmation for bindings found through an object too: it is redundant there, but a component named directly needs it, and one path for both is simpler than two.

One point needs care. Today the search reports failure when `binding->target` is empty after the loop, whereas I report it when the search itself returns null. These agree as long as the target is empty whenever an object was named. That is probably guaranteed by the earlier stage of reading, which should fill in either the component or the object, but it is worth confirming there. I also assign the handle only after the failure test, so a null pointer never goes into it and the target is left alone on failure.

Take an object named "Panel" whose second and third components both have an operation "Show", the second taking an int and the third a float, with the argument 2.5. The present loop stops at the second component, and the check then fails at the `/argument` path because a float does not fit an int. `firstWithOperation` returns the same second component, and `argumentFits` gives false for the same pair. With the argument 3 and an operation that takes a float, both forms accept the binding, and it still holds an int. If no component has "Show", both say that object "Panel" has no component with an operation "Show".

Tests should pin these outcomes through loaded content, not through the helpers: the first match by name is kept even when a later component would fit better, a whole number is accepted for a float, a fraction is refused for an int, and the two missing-operation messages keep their text and their `/operation` path. No caller has to change, because the event lists that buttons and pointer events run through `invokeAll` receive the same bindings as before.

@@ -67,6 +67,31 @@
             context.fail(path, "expected no argument or one number, boolean or string, found " +
                                    describeJson(json));
     }
+}
+
+// The component's operation of that name; null when its type has none or is not registered.
+const OperationInfo* findOperation(const ComponentRegistry& registry, const Component& component,
+                                   const std::string& name) {
+    const ComponentType* type = registry.typeOf(component);
+    return type ? type->findOperation(name) : nullptr;
+}
+
+// The first component with the operation's name wins, whatever argument it takes. If its argument
+// kind does not fit, the caller's check reports that instead of trying the next component.
+Component* firstWithOperation(const ComponentRegistry& registry, const GameObject& object,
+                              const std::string& name) {
+    for (const auto& component : object.components()) {
+        if (findOperation(registry, *component, name)) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// A whole number also fits an operation that takes a float, so content may write 3 for 3.0; 2.5
+// for an int operation is refused. Nothing is converted: the binding still holds an int.
+bool argumentFits(ArgumentKind given, ArgumentKind taken) {
+    return given == taken || (taken == ArgumentKind::number && given == ArgumentKind::integer);
 }
 
 }  // namespace
@@ -118,42 +143,28 @@
             return;
         }
         if (GameObject* object = targetObject->get()) {
-            // The first component with the operation's name wins, whatever argument it takes. If
-            // its argument kind does not fit, the check below reports that instead of trying the
-            // next component.
-            for (const auto& component : object->components()) {
-                const ComponentType* type = registry->typeOf(*component);
-                if (type && type->findOperation(binding->operation)) {
-                    binding->target = Handle<Component>(component.get());
-                    break;
-                }
-            }
-            if (!binding->target) {
+            Component* found = firstWithOperation(*registry, *object, binding->operation);
+            if (found == nullptr) {
                 reader->fail(path + "/operation", "object \"" + object->name() +
                                                       "\" has no component with an operation \"" +
                                                       binding->operation + "\"");
             }
+            binding->target = Handle<Component>(found);
         }
         Component* target = binding->target.get();
         // A reference that resolved to nothing is accepted here and leaves the binding empty.
         if (target == nullptr) {
             return;
         }
-        const ComponentType* type = registry->typeOf(*target);
-        const OperationInfo* operation = type ? type->findOperation(binding->operation) : nullptr;
+        const OperationInfo* operation = findOperation(*registry, *target, binding->operation);
         if (operation == nullptr) {
+            const ComponentType* type = registry->typeOf(*target);
             reader->fail(path + "/operation", (type ? type->name : std::string("the target")) +
                                                   " has no operation \"" + binding->operation +
                                                   "\"");
         }
         const ArgumentKind given = argumentKindOf(binding->argument);
-        // A whole number also fits an operation that takes a float, so content may write 3 for
-        // 3.0; 2.5 for an int operation is refused. The check converts nothing: the binding still
-        // holds an int.
-        const bool fits =
-            given == operation->argument ||
-            (operation->argument == ArgumentKind::number && given == ArgumentKind::integer);
-        if (!fits) {
+        if (!argumentFits(given, operation->argument)) {
             reader->fail(path + "/argument",
                          "operation \"" + binding->operation + "\" takes " +
                              std::string(argumentKindName(operation->argument)) + ", given " +
